The rule check option tests ask whether an option is on for only some of the codes in the option table. Cover the on/off answer for every table option: without a record, with its own record, and after defaults are written over changed settings. Otherwise a wrong answer for an unchecked code goes unnoticed.

Today the answers of IsDRCOptionOn are checked against cases written out by hand, each pairing c.code with an expected c.on. In the test that writes the defaults, the loop compares each stored value with e->defaultValue, but afterwards only 1016 goes through IsDRCOptionOn. A correct stored value and a correct on/off answer are separate facts, and for the remaining table codes the second one is not checked. The cause is simply that the codes are picked one by one, while DRCOptionTable already lists them with their defaults.

I prefer to walk DRCOptionTable instead of adding more literal codes, because the table supplies both the code and the expected default, and an option added later is covered without further work. The new test takes each entry in turn: it checks the default answer, stores the opposite setting and checks that the answer flips. The entries handled earlier already hold opposite records by then, so the default check also shows that an option does not pick up another option's record. The second part belongs in the existing test on writing the defaults, where the design already holds one full set of records.

The two situations need slightly different expectations. Without a record, an option is on when its table default is 2; with a record, it is on when the record holds 2 or 4. The new test therefore compares the default with 2 alone, while the check after writing accepts 2 or 4. The number of records has to be checked again after the second write, because the newest record decides and a leftover older one would not change the answer.

For 1016, the present lines read 0 after a single write and stop there. With the new lines, 1016 is given a record of 2, the defaults are written again, and it must hold one record and read 0. An option whose default is 2 must read 1 without a record, 0 once a record of 1 is stored, and 1 again after the defaults are rewritten.

@@ -62,6 +62,17 @@
   }
 }
 
+// Every option of the table answers its default while it has no record,
+// whatever the options before it hold, and its own record once it has one.
+TEST_F(DrcDefaults, EveryOptionOfTheTableFollowsItsDefaultThenItsRecord) {
+  for (const DRCOptionEntry* e = DRCOptionTable; e->controlId; ++e) {
+    const int onByDefault = e->defaultValue == 2 ? 1 : 0;
+    EXPECT_EQ(IsDRCOptionOn(design, e->optionCode), onByDefault) << e->optionCode;
+    Store(e->optionCode, onByDefault ? 1 : 2);
+    EXPECT_EQ(IsDRCOptionOn(design, e->optionCode), 1 - onByDefault) << e->optionCode;
+  }
+}
+
 // Of two records of a code the newest decides; an empty record counts as
 // missing, so the default answers.
 TEST_F(DrcDefaults, OptionsReadTheNewestWholeRecord) {
@@ -117,6 +128,15 @@
     EXPECT_EQ(value, e->defaultValue) << e->optionCode;
   }
   EXPECT_EQ(codes, 15);
+  // With every option turned the other way, a second writing brings each back.
+  for (const DRCOptionEntry* e = DRCOptionTable; e->controlId; ++e)
+    Store(e->optionCode, IsDRCOptionOn(design, e->optionCode) ? 1 : 2);
+  WriteDefaultDRCOptions(design);
+  for (const DRCOptionEntry* e = DRCOptionTable; e->controlId; ++e) {
+    const bool on = e->defaultValue == 2 || e->defaultValue == 4;
+    EXPECT_EQ(Count(design, e->optionCode), 1) << e->optionCode;
+    EXPECT_EQ(IsDRCOptionOn(design, e->optionCode), on ? 1 : 0) << e->optionCode;
+  }
   EXPECT_EQ(IsDRCOptionOn(design, 1016), 0);
 }
 
